The unit labels on the FVC page's graphs do not agree with each other. Both flow graphs' volume axes write the litre text from the UI text table. The volume-time graph, the flow axis and the flow-time inset's title always write a fixed "L" or "L/s", so a language file that changes the litre text leaves the page with two spellings. The flow unit and the comparison graph's volume unit also stay put when the page's left edge is not 0, while their axes move. These labels should use one litre text and keep their place beside their axes. The default English A4 page must look as it does now.

The graph area writes its volume unit in two ways. In draw_volume_and_time_figures both flow graphs get c.texts().txt_l, which comes from the UI text table. In draw_titles the volume-time graph gets the literal "L", in draw_flow_figures the flow axis gets the literal "L/s", and in draw_inset_labels the title has "L/s" baked into "Flow [L/s] vs Time [s]". The language loader may replace any text of the table at start-up, and a replaced text is meant to show everywhere. Here it shows in only some of the places that name the same unit.

The second fault concerns position. Most x coordinates in these sections are counted from c.l, but the comparison graph's unit goes to the bare kComparisonUnitX and the flow unit to the bare kFlowUnitX. The layout header describes both constants as distances from the page's left edge, not as absolute coordinates. The two readings give the same point only while that edge is 0, as it is for the A4 bounds. The comments "at a fixed absolute x" and "An absolute point, not counted from L" record this misreading, so they have to change along with the code.

A language example shows the first fault. Suppose a language file sets txt_l to "l". Today the two flow graphs' volume axes read "l", the volume-time graph reads "L", the flow axis reads "L/s" and the inset title reads "Flow [L/s] vs Time [s]". With the new lines the volume-time graph reads "l", the flow axis reads "l/s" and the title reads "Flow [l/s] vs Time [s]". If txt_l is "L", which is probably its English default because the layout header speaks of "L" under the graphs, every one of these strings is the same as today.

A page example shows the second fault. Take a page whose left edge is 500, so that L is 1200, because kMarginLeft is 700. The flow axis stands at L + 8000, which is 9200. The comparison unit is still written at 9100, which is 100 to the left of its own zero-volume axis and therefore inside the flow-volume graph. The flow unit stays at 7600, which is 1600 left of the axis instead of the usual 1100. With the new lines the two units go to 9600 and 8100, which are 400 right and 1100 left of the axis, exactly as on A4.

For the text I want one small function for the volume unit and one for the flow unit, with the flow unit built from the volume unit by adding "/s". Replacing each literal with c.texts().txt_l on the spot would also work, but the "/s" rule would then be written twice, once for the axis and once for the title. Building one from the other also means that the volume axes and the flow labels cannot drift apart again. A separate text table entry for the flow unit would need changes outside this file, and it would let a translator change one unit and forget the other.

For the position I count back from L: c.l - kMarginLeft is the page's left edge, and the layout constant is added to it. Reading c.page.left would probably give the same number. I prefer L because the axes these units belong to are measured from c.l, so the distance between label and axis is fixed by construction. Rewriting the constants as offsets from L would be tidier still, but they live in the layout header and their documented meaning is already right. Only their use here is wrong.

Some things stay deliberately as they are. The vertical positions of these labels, such as kZeroFlowY and kFlowUnitY, are plain constants like the other y values around them, so I do not introduce a page top for the units alone. The time axis keeps txt_t. The words "Flow" and "vs Time" in the inset title remain literals, because translating a whole title is a different question from using one consistent unit.

The drawing order matters, because each text_out call records one operation of the page. I therefore keep the calls in their present sequence and leave the fonts alone, so the display list for the default page should hold the same texts at the same points. On A4 the arithmetic is 700 - 700 + 7600 for the flow unit and 700 - 700 + 9100 for the comparison unit, so neither of them moves.

An empty txt_l is an edge case worth a thought. The volume axes would then be blank, as the two flow graphs' axes already are today, and the flow unit would read "/s". That looks odd, but it points plainly at the broken text entry. A hidden fallback to "L" would bring back the mismatch I am removing, so I add none.

A test should pin three things. With the default texts on A4, the flow unit is "L/s" at (7600, 4700) and the comparison unit stands at x 9100. With txt_l set to "l", no label of the graph area still contains the capital unit, and the inset title carries "l/s". With a page whose left edge is 500, both units lie 500 further right than on A4, so that each keeps its distance from the flow axis.

@@ -31,6 +31,25 @@
     // The x of the tile column's left end, counted back from R. Column 0's numbers run from 1 to
     // kTileRows, and column 1's continue from kTileRows + 1 (see draw_tile_numbers).
     return c.r - kTileColumnFromR[column];
+}
+
+// The x of a unit that the layout places from the page's left edge itself (kFlowUnitX and
+// kComparisonUnitX). That edge lies kMarginLeft to the left of L, so counting from it through L
+// keeps the unit at the same distance from its axis wherever the page starts.
+std::int32_t page_edge_x(const Context& c, std::int32_t from_page_left) {
+    return c.l - kMarginLeft + from_page_left;
+}
+
+// The volume unit in the user's language. Every volume axis of the graphs writes this text, so a
+// language file that replaces it changes all of them alike.
+const std::string& volume_unit(const Context& c) {
+    return c.texts().txt_l;
+}
+
+// The flow unit, the volume unit per second ("L/s" where the volume unit is "L"). It is built from
+// the volume unit so that the flow labels cannot disagree with the volume axes.
+std::string flow_unit(const Context& c) {
+    return volume_unit(c) + "/s";
 }
 
 }  // namespace
@@ -109,11 +128,13 @@
         canvas.text_out(x + kFlowAxisDx, kZeroFlowY, n);
         canvas.text_out(x, kVolumeTimeZeroY, n);
     }
-    // The units: txt_t for the volume-time graph's time axis, and txt_l for both flow graphs'
-    // volume axes, with the comparison graph's at a fixed absolute x.
+    // The units: txt_t for the volume-time graph's time axis, and the volume unit for both flow
+    // graphs' volume axes. The comparison graph's unit is placed from the page's left edge, the
+    // other two from L.
+    const std::string& volume = volume_unit(c);
     canvas.text_out(c.l + kUnitDx, kVolumeTimeZeroY, c.texts().txt_t);
-    canvas.text_out(kComparisonUnitX, kZeroFlowY, c.texts().txt_l);
-    canvas.text_out(c.l + kUnitDx, kZeroFlowY, c.texts().txt_l);
+    canvas.text_out(page_edge_x(c, kComparisonUnitX), kZeroFlowY, volume);
+    canvas.text_out(c.l + kUnitDx, kZeroFlowY, volume);
 }
 
 void draw_flow_axis(const Context& c) {
@@ -159,8 +180,9 @@
         canvas.text_out(c.l + kVolumeTimeFigureDx, kVolumeTimeZeroY - kFigureRaise - kGridPitchY * i,
                         std::to_string(i));
     }
-    // An absolute point, not counted from L.
-    canvas.text_out(kFlowUnitX, kFlowUnitY, "L/s");
+    // The flow axis's unit, left of the axis near its top. Its x is counted from the page's left
+    // edge, not from L.
+    canvas.text_out(page_edge_x(c, kFlowUnitX), kFlowUnitY, flow_unit(c));
 }
 
 void draw_zero_flow_axis_and_tile_rows(const Context& c) {
@@ -213,8 +235,8 @@
     canvas.text_out(c.l + kFlowVolumeTitleDx, kGraphTitleY, t.txt_flow_vs_volume);
     canvas.text_out(c.l + kComparisonTitleDx, kGraphTitleY, t.txt_comparison);
     canvas.text_out(c.l + kVolumeTimeTitleDx, kVolumeTimeTitleY, t.txt_volume_vs_time);
-    // The volume-time graph's volume unit.
-    canvas.text_out(c.l + kVolumeTimeUnitDx, kVolumeTimeUnitY, "L");
+    // The volume-time graph's volume unit, the same text as under the two flow graphs.
+    canvas.text_out(c.l + kVolumeTimeUnitDx, kVolumeTimeUnitY, volume_unit(c));
     canvas.text_out(c.l + kBoxTextDx, kManualReportTitleY, t.txt_manual_report);
     canvas.text_out(c.l + kBoxTextDx, kInterpretationTitleY, t.txt_computer_interpretation);
 }
@@ -230,8 +252,9 @@
     canvas.text_out(scale_x, kInsetZeroY - kInsetFlowStep - kFigureRaise, "5");
     canvas.text_out(scale_x, kInsetZeroY - 2 * kInsetFlowStep - kFigureRaise, "10");
     canvas.text_out(scale_x, kInsetZeroY + kInsetFlowStep - kFigureRaise, "5");
-    // The inset's flow is in litres per second, as its scale figures are.
-    canvas.text_out(c.l + kInsetTitleDx, kInsetTop, "Flow [L/s] vs Time [s]");
+    // The inset's flow is in litres per second, as its scale figures are. The title names the unit
+    // with the same text as the flow axis.
+    canvas.text_out(c.l + kInsetTitleDx, kInsetTop, "Flow [" + flow_unit(c) + "] vs Time [s]");
     // The time figures count in tens, so i = 3 writes "30" at time_x + 3 × kTimeFigurePitch. Only
     // the first carries "s".
     canvas.text_out(time_x, kInsetBottom, "0s");
